The azimuthal projection tests check the bearing of a picture offset and, separately, the point at a given bearing and distance. No check follows an offset in pixels through to a place on the sphere, which is the path that a pixel of the picture depends on. Please cover that path: the middle of the picture, offsets on its edge, the offsets of the known targets, and offsets in the four quarters, including stations close to the 180 degree meridian. If bearing, radius and distance stop agreeing with each other, the tests should notice. The existing checks stay as they are.

The tests treat the projection as separate pieces. One test covers screenBearing, which turns a picture offset into an angle. The centre, rim and known-target checks call pointAt with a bearing and a distance in km that they already have. The header of AzimuthalProjection describes the connection between the two: a point lies on the picture at its bearing and at a radius proportional to its great-circle distance. No check makes that connection, although the picture depends on it.

The missing step is small but easy to get wrong, because it combines conventions. The offset has dx to the right and dy upwards, the bearing is clockwise from north, and the radius in pixels has to become km so that the edge of the picture is the antipode. I want one helper, pointAtOffset, that does this with the public functions only. It takes the length of the offset as a fraction of a picture radius, multiplies it by rimKm and passes the result to pointAt together with screenBearing. The radius is a fixed 500 pixels, which keeps the arithmetic readable.

An alternative is to extend only the screenBearing cases, but those end at an angle and say nothing about the place on the sphere. Another is to write down expected coordinates for a handful of pixels, but such numbers would have to come from somewhere, and a reader could not judge them. The file already relies on greatCircleDistance and greatCircleBearing as the independent counterpart of pointAt, so I use them here too. That gives two directions: from a known target to its offset and back to the target, and from an offset to a point whose distance and bearing must match the offset.

The centre and rim test is the natural place for the extremes. The offset (0, 0) has the bearing 90 and the distance 0, so it must give the own station, exactly as the explicit call does. Offsets of length 500 must give the antipode whatever their direction. I take straight up, straight right, (300, -400) and (-400, 300). The rim longitude can lie outside -180 to 180, so these checks wrap it with sampledLongitude and use the same tolerances as the rim loop above them.

For the known targets I derive the offset from the distance and bearing that the loop has already computed. The horizontal part is the radius times the sine of the bearing and the vertical part is the radius times the cosine. A due-north bearing comes back from greatCircleBearing as 360, and its sine is then a tiny rounding residue instead of an exact zero. screenBearing may therefore return something just below 360. That is harmless, because the check compares the resulting point and not the angle.

The offset (120, 160) shows the other direction. Its length is 200 pixels, so the distance is 0.4 of rimKm, about 8015 km, and its bearing is about 36.87 degrees. Today no check takes this offset any further than an angle. With the new test, the point found from it must lie about 8015 km from the station at about 36.87 degrees, as measured by the great-circle functions.

I run those offsets, one in each quarter, from three stations: jo31mm, one at 174.7633 degrees east in the southern hemisphere, and one at 157.8583 degrees west in the northern. From the second station, (120, 160) leads east across the 180 degree meridian, to a raw longitude of about 213.8, which shownLongitude turns into about -146.2. From the third, (-80, -60) crosses it westwards. Both directions of the wrap are thus part of the path.

The tolerances need some care. The longitude difference can lose up to about 1e-6 degrees, which is roughly 1e-4 km on the ground, so I allow 1e-3 km for the distance and longitudeTolerance for the bearing. I keep the quarter offsets away from due north, where screenBearing gives 0 but greatCircleBearing gives 360, and away from the middle and the edge, where a bearing back is poorly defined. All of this stays far below a pixel, which is about 40 km here.

@@ -18,6 +18,15 @@
 // The cosines pass through doubles on their way to arcCosClamped; near a longitude difference of
 // 0 that costs up to about 1e-6 degrees, far below a map pixel.
 constexpr double longitudeTolerance = 1e-5;  // degrees
+// Where the rim lies in the checks that start from a picture offset.
+constexpr long double pictureRadius = 500;  // pixels
+
+// The point at a picture offset, dx to the right and dy upwards (pixels).
+AzimuthalProjection::Point pointAtOffset(const AzimuthalProjection& projection, long double dx, long double dy)
+{
+    const long double distance = std::hypot(dx, dy) / pictureRadius * rimKm;
+    return projection.pointAt(AzimuthalProjection::screenBearing(dx, dy), distance);
+}
 
 TEST(AzimuthalProjectionTest, ScreenBearingIsClockwiseFromUp)
 {
@@ -47,6 +56,17 @@
         EXPECT_NEAR(double(AzimuthalProjection::sampledLongitude(rim.longitude)), jo31mm.longitude - 180,
                     longitudeTolerance);
     }
+    // The middle of the picture and offsets on its edge lead to the same two points.
+    const AzimuthalProjection::Point middle = pointAtOffset(projection, 0, 0);
+    EXPECT_NEAR(double(middle.latitude), jo31mm.latitude, 1e-9);
+    EXPECT_NEAR(double(middle.longitude), jo31mm.longitude, longitudeTolerance);
+    const std::pair<long double, long double> edge[] = {{0, 500}, {500, 0}, {300, -400}, {-400, 300}};
+    for (const auto& [dx, dy] : edge) {
+        const AzimuthalProjection::Point rim = pointAtOffset(projection, dx, dy);
+        const long double longitude = AzimuthalProjection::sampledLongitude(rim.longitude);
+        EXPECT_NEAR(double(rim.latitude), -jo31mm.latitude, 1e-6) << dx << "," << dy;
+        EXPECT_NEAR(double(longitude), jo31mm.longitude - 180, longitudeTolerance) << dx << "," << dy;
+    }
 }
 
 TEST(AzimuthalProjectionTest, KnownBearingsAndDistancesGiveThePointBack)
@@ -67,6 +87,13 @@
         const AzimuthalProjection::Point p = AzimuthalProjection(own).pointAt(bearing, distance);
         EXPECT_NEAR(double(p.latitude), point.latitude, 1e-6) << point.longitude;
         EXPECT_NEAR(double(AzimuthalProjection::shownLongitude(p.longitude)), point.longitude, longitudeTolerance);
+        // The picture offset at that bearing and distance must lead to the target as well.
+        const long double radius = distance / rimKm * pictureRadius;
+        const long double angle = bearing * degToRad;
+        const AzimuthalProjection::Point q =
+            pointAtOffset(AzimuthalProjection(own), radius * std::sin(angle), radius * std::cos(angle));
+        EXPECT_NEAR(double(q.latitude), point.latitude, 1e-6) << point.longitude;
+        EXPECT_NEAR(double(AzimuthalProjection::shownLongitude(q.longitude)), point.longitude, longitudeTolerance);
     }
 }
 
@@ -85,4 +112,25 @@
     }
 }
 
+TEST(AzimuthalProjectionTest, PictureOffsetsKeepTheirBearingAndDistance)
+{
+    // The last two stations lie close to the 180 degree meridian, one on each side of it.
+    const GeoPosition stations[] = {jo31mm, {174.7633, -36.8485}, {-157.8583, 21.3069}};
+    // One offset in each quarter of the picture; 200, 260, 100 and 350 pixels long.
+    const std::pair<long double, long double> offsets[] = {{120, 160}, {240, -100}, {-80, -60}, {-210, 280}};
+    for (const GeoPosition& own : stations) {
+        for (const auto& [dx, dy] : offsets) {
+            const AzimuthalProjection::Point p = pointAtOffset(AzimuthalProjection(own), dx, dy);
+            const double longitude = double(AzimuthalProjection::shownLongitude(p.longitude));
+            const double latitude = double(p.latitude);
+            EXPECT_NEAR(double(greatCircleDistance(own.longitude, own.latitude, longitude, latitude)),
+                        double(std::hypot(dx, dy) / pictureRadius * rimKm), 1e-3)
+                << own.longitude << ": " << dx << "," << dy;
+            EXPECT_NEAR(greatCircleBearing(own.longitude, own.latitude, longitude, latitude),
+                        double(AzimuthalProjection::screenBearing(dx, dy)), longitudeTolerance)
+                << own.longitude << ": " << dx << "," << dy;
+        }
+    }
+}
+
 }  // namespace
